Reading a text out of a boxed object in the web navigation controller is harder to follow than it should be. `textOf` answers with a bool and writes the text through an output parameter. A comment has to explain that a missing title works only because the caller's variable keeps its old value. `optionsOf` does the same String check by hand. Please give these reads one clear form in which an absent text is visible where it is handled. The registered selectors must behave exactly as they do now, including for missing or wrongly typed arguments.

`textOf` reports its result through two channels: a bool says whether the object is a `String`, and a `std::string&` receives the text. When the object is null or of another class, the function returns false and leaves the output untouched. Its comment says outright that the class action relies on this. The contract therefore lives partly in the helper and partly in how each caller initialises its variable.

The cost shows in the `controllerWithTitle:url:useContentFrame:` action. It declares `title` and `url` together, calls `textOf` for the title and ignores the returned bool, then calls it for the address and tests the bool. The first call looks like a forgotten check, yet it is deliberate: a missing title is meant to be empty. A reader has to go to the helper's comment to learn that, because nothing at the call states the default. The `pushURLString:` action is correct, but it also needs an empty string declared first, only to have somewhere to put the result.

`optionsOf` performs the same conversion without the helper, with its own `dynamic_cast<const String*>` inside the loop. An output parameter fits badly there, since `options[key]` would create the entry before the value is known to be a `String`. The old signature probably explains why the check is written twice. A form that suits the loop as well lets one function own the rule about what counts as text.

I will make `textOf` return a `const std::string*`: the address of the `String`'s value, or null for anything else. The lookup helper just above the old `textOf` already returns a pointer or `nullptr`, so this follows a convention of the same namespace. A `std::optional<std::string>` would also express absence, but it would copy each text and put a second convention beside the first. `Dictionary::string` gives the same kind of answer for a dictionary entry, but it cannot serve `pushURLString:`, which receives a bare object. I prefer one helper for all these reads. It has to move above `optionsOf` so that it is declared before its first use.

Take a dictionary whose "title" is a `Number` holding 7 and whose "url" is the `String` "/web/scores". Today the title call returns false unnoticed, `title` stays "", and the controller is made with an empty title and that address. With the new lines `title` is null, the expression `title != nullptr ? *title : ""` yields the empty text, and `*url` is "/web/scores". The controller is the same, but the default now stands in the call that uses it.

Now take a dictionary with only "title" set to "Scores". Today the second `textOf` call returns false and the action returns a null reference. With the new lines `url` is null and the action returns the same null reference. An address that is present but empty must stay distinct from a missing one. The helper returns a non-null pointer to an empty string for it, so the test against `nullptr` lets it through, just as the bool does today. Testing the text for emptiness instead would change that.

The one new obligation is lifetime, because the pointer refers into the `String` rather than to a copy. `String` is immutable, so the text cannot change underneath it. Action arguments are borrowed for the duration of the call, and the pointers in the two actions are locals used before the handler returns. In `optionsOf` the text is copied into the map immediately, so the returned options do not depend on the dictionary. I will state the lifetime rule in the helper's comment, and the old remark about the output keeping its value goes away with the parameter.

No selector, signature visible to other code, or result changes, so callers need no adjustment. Tests should pin the boundary cases through the class action: a missing title, a title that is a `Number`, a missing address and an empty address. For `pushURLString:`, a `Number` or null argument should leave the page alone, while a `String` should be passed on unchanged. An options dictionary that mixes a `String` with a `Number` should still yield only the `String` entry.

@@ -36,6 +36,15 @@
     return made;
 }
 
+// The text of a String, or null for any other object and for a null one. The pointer goes into the
+// String passed in, so that object must outlive it. An empty String gives a pointer to an empty
+// text, which keeps it apart from a missing one.
+const std::string* textOf(const Object* object)
+{
+    const auto* text = dynamic_cast<const String*>(object);
+    return text != nullptr ? &text->value() : nullptr;
+}
+
 // The way back from dictionaryOf. A null dictionary gives an empty map, and a value that is not a
 // String is left out, so a Number under "title" reads as no title at all.
 VRPageBridge::Options optionsOf(const Dictionary* dictionary)
@@ -43,8 +52,8 @@
     VRPageBridge::Options options;
     if (dictionary != nullptr)
         for (const auto& [key, value] : *dictionary)
-            if (const auto* text = dynamic_cast<const String*>(value.get()))
-                options[key] = text->value();
+            if (const std::string* text = textOf(value.get()))
+                options[key] = *text;
     return options;
 }
 
@@ -55,17 +64,6 @@
 {
     const auto found = options.find(key);
     return found != options.end() ? &found->second : nullptr;
-}
-
-// On any other object, or null, the output keeps what it held. The class action below relies on
-// this: a missing title stays empty, while a missing address stops it.
-bool textOf(const Object* object, std::string& out)
-{
-    const auto* text = dynamic_cast<const String*>(object);
-    if (text == nullptr)
-        return false;
-    out = text->value();
-    return true;
 }
 
 } // namespace
@@ -81,15 +79,16 @@
             const auto* dictionary = dynamic_cast<const Dictionary*>(parts);
             if (dictionary == nullptr)
                 return Ref<Object>();
-            std::string title, url;
-            textOf(dictionary->get("title"), title);
+            const std::string* title = textOf(dictionary->get("title"));
+            const std::string* url = textOf(dictionary->get("url"));
             // The address is the one part that must be there; without it the caller gets a null
-            // reference. A missing "useContentFrame", or one that is not a Number, counts as
-            // false.
-            if (!textOf(dictionary->get("url"), url))
+            // reference. A missing title, or one that is not a String, counts as empty. A missing
+            // "useContentFrame", or one that is not a Number, counts as false.
+            if (url == nullptr)
                 return Ref<Object>();
             const auto* frame = dynamic_cast<const Number*>(dictionary->get("useContentFrame"));
-            return Ref<Object>(controllerWithTitle(title, url, frame != nullptr && frame->boolValue()));
+            return Ref<Object>(controllerWithTitle(title != nullptr ? *title : "", *url,
+                                                   frame != nullptr && frame->boolValue()));
         });
         cls.addAction(Selector::named("setDismissOnPopToRoot:"), [](Object& self, Object* value, Object*) {
             const auto* flag = dynamic_cast<const Number*>(value);
@@ -99,9 +98,8 @@
             return Ref<Object>();
         });
         cls.addAction(Selector::named("pushURLString:"), [](Object& self, Object* url, Object*) {
-            std::string text;
-            if (textOf(url, text))
-                static_cast<VRWebNavController&>(self).pushURLString(text);
+            if (const std::string* text = textOf(url))
+                static_cast<VRWebNavController&>(self).pushURLString(*text);
             return Ref<Object>();
         });
         // The handlers stay registered after this function returns, so they capture the method
